When the market model's column options resolve to one header column for two different parts of the quotes, FindQuoteColumns accepts it. The same cell is then read as, say, both the over price and the under price, and the model is fitted to a quote nobody offered. Such a choice should be refused when the columns are looked up, with a message naming the column and both parts.

FindQuoteColumns fills layout.total and layout.handicap independently and returns the layout as soon as each requested quote has its positions. It gives up only when one of those lookups fails. Nothing compares the resolved positions with each other, so one column can stand for two parts of a quote, or for a part of the total and a part of the handicap. One cell cannot be both, so this is a slip in the options. It is a quiet one, because the doubled price is usually a valid number and the fit has no reason to object.

Take a header date,over,under and over/under columns given as Over,over. Column lookup ignores ASCII case, so both names resolve to index 1. Today the layout comes back with home and away both 1, and a row with 1.95 under over gives a quote of 1.95 and 1.95, whatever its under cell says. With the check, the function returns nothing and problem reads "column 'over' is used twice: as the over price and as the under price". If the total uses over,under and the handicap uses ah_line,over,ah_away, the layout is also accepted today. It then fails with "column 'over' is used twice: as the over price and as the home price".

I compare positions rather than option texts, because two spellings can mean one column and only the header settles that. The option reader probably refuses an exact repeat within one list already, but it has no header to resolve spellings against. Checking inside Positions would be the other obvious spot, yet that handles one quote at a time and would miss a column shared between the total and the handicap. So the check runs once on the finished layout, in ColumnsAreDistinct, using a map from column index to the part that took it first.

The check comes after both lookups, so their failures still return before it and keep their own problem text. A quote that is not asked for is skipped, and so is a line with no column, since a line shared by all rows takes up no position. The refusal goes through problem and an empty optional, which is how FindQuoteColumns already reports a failed lookup, so the batch run needs no new handling. The wording says "used twice" because "named twice" already describes a header with two fields of one name. The message names the parts rather than option flags, so it reads the same wherever the columns were chosen. The backtest builds its positions through QuotePositionsOf directly, so its behaviour does not change.

A test should pin the two messages above, and also that distinct columns still give a layout, both with a line column and with a shared line. It should cover one line column given to both quotes too, which is now refused as the total's line and the handicap's line. It still has to be checked that no existing batch test reuses a column across the two quotes for convenience.

@@ -8,10 +8,40 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string_view>
+
 #include "frontend/common/table_columns.h"
 #include "frontend/common/printable.h"
 
 namespace {
+
+// Whether no column serves two parts of the quotes; sets `problem` when one does, as a cell
+// cannot be two prices at once. It compares positions and not the names asked for, since two
+// spellings of a name can find the same column.
+bool ColumnsAreDistinct(const QuoteLayout& layout, std::string& problem) {
+  struct Quote {
+    const std::optional<QuotePositions>& positions;
+    std::string_view parts[3];
+  };
+  const Quote quotes[] = {
+      {layout.total, {"the total's line", "the over price", "the under price"}},
+      {layout.handicap, {"the handicap's line", "the home price", "the away price"}},
+  };
+  std::map<std::size_t, std::string_view> uses;
+  for (const auto& [positions, parts] : quotes) {
+    if (!positions) continue;
+    const std::optional<std::size_t> columns[3] = {positions->line, positions->home, positions->away};
+    for (int i = 0; i < 3; ++i) {
+      if (!columns[i]) continue;  // a shared line takes no column
+      const auto [use, isNew] = uses.emplace(*columns[i], parts[i]);
+      if (isNew) continue;
+      problem = fmt::format("{} is used twice: as {} and as {}", positions->names[i], use->second, parts[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Collects the positions in the order line, home, away, leaving the line out when it is shared.
 // QuotePositionsOf tells the two cases apart by the count alone.
@@ -60,6 +90,7 @@
     layout.handicap = Positions(header, *options.handicapColumns, problem);
     if (!layout.handicap) return std::nullopt;
   }
+  if (!ColumnsAreDistinct(layout, problem)) return std::nullopt;
   return layout;
 }
 
